Raising a top-level window puts it in front of the windows it owns, so a dialog can disappear behind its own owner. The z-order is supposed to keep owned windows above their owners, but that holds only until the owner is raised. Bringing a window to the top should bring the windows it owns along, still above it and in their existing order. Topmost windows must stay in front of ordinary ones, also when an owner stops being topmost. Windows that come out from under another this way must be repainted, and hiding one must not bring back outdated pixels.

BringToTop carries a comment saying that topmost windows stay above the others and that owned windows stay above their owners. Only the first half is implemented. The function erases the raised handle, picks the very front or the place before the first window that is not topmost, and inserts that one handle there. It never asks whether the raised window owns anything, so an owned window is above its owner only because it was usually placed later.

The simplest failure needs three ordinary windows: O, a dialog D owned by O, and an unrelated window C, in the order D, O, C. Raising O erases it, which leaves D, C. The first window that is not topmost is D, so O goes in front of it and the result is O, D, C. The dialog is now behind its owner, and if O is large the user cannot see or click it. The correct result here is D, O, C, which means that nothing should move.

A second failure comes from the way Topmost works. A window owned by a topmost window counts as topmost through the owner chain, so its layer changes when the owner's style changes. Take D, O, T, where O and T carry WS_EX_TOPMOST and D only inherits it. If the style is cleared on O and O is then raised, D is no longer topmost either, yet it still stands in front of T. The present search stops at D and gives O, D, T, with two ordinary windows above a topmost one.

Both failures have the same cure: the owner and the windows it owns have to be taken out of the list before the insertion point is looked for, and put back as one group. In the second example this leaves only T, the search runs to the end, and the result is T, D, O. In the first it leaves only C, and the result is D, O, C again. The group keeps its internal order, so an owned window of an owned window stays above both of them.

Not every owned window should travel. An owned window with its own WS_EX_TOPMOST may belong to an ordinary owner, and it is already in the front layer. Pulling it down beside its owner would be wrong, and moving it to the front of the topmost layer would reorder windows that have nothing to do with the raise. So I take along only the owned windows whose Topmost answer equals that of the raised window. When the owner is topmost this includes all of them, because they inherit it.

I considered raising the owner as well when an owned window is raised, so that the pair always moves together. I decide against it. Creating a window places it through the same function, so opening a dialog would pull its owner over unrelated windows. The rule that needs keeping is only that an owner lies below what it owns, and raising an owned window alone already respects that.

Repainting needs care, because more than one window now moves. With the order C, D, O, raising O gives O, C, D today and D, O, C afterwards. Callers such as window_position.cpp and desktop_windows.cpp raise one window and can be expected to look after that one only. They have no reason to know that D has just come out from under C. So BringToTop itself has to mark D for painting, both its client area through InvalidateWindow and its frame through frameDirty.

To find those windows I compare the order before the raise with the order after it. A window is uncovered if some visible window that overlaps it used to be ahead and is now behind. This also handles the layer change: in D, O, T becoming T, D, O, it is T that comes out from under the other two. The raised window is left out of the result, because its painting stays the caller's business as it is now. A plain raise of a window that owns nothing and keeps its layer uncovers no other window, so it marks nothing extra.

CS_SAVEBITS is the less obvious part. A window of such a class keeps in savedBits the pixels it covered when it was shown. If O slides in between D and C, D's saved pixels may still show C where O now lies, and hiding D would put them back over O. Dropping savedBits for the windows that come along is the safe answer: according to paint.h, HideWindowArea either gives the bits back or has the windows underneath repaint. When the raise leaves the order as it was, the saved pixels are still good, so that case returns early with an empty result and keeps them.

ShowWindow has a related problem. ShowWindowArea runs before the window gets WS_VISIBLE, and for a hidden owner an owned window may already be visible in front of it. The pixels saved for the owner would then include the dialog's, or those of whatever the dialog has just been raised over. After ShowWindowArea I therefore drop the owner's saved bits if a visible owned window overlaps it. The overlap check requires only the upper window to be visible, because the one being shown does not have its style bit yet.

The structure should change along with the behaviour. At present TopLevels hands out a mutable vector, and any function can insert into it or erase from it, so the ownership rule has no single place to live. I replace it with a small class, ZStack, that gives read access to the order and changes it only through raise and remove. WindowFromPoint, UpdateInputGrab, UnregisterClass and DestroyAllWindows just read the order, and Unlink calls remove. ZOrder still returns a const reference to the same kind of vector, so its callers need no change.

Destroy collects the windows that a window owns with a loop of its own. That question belongs to the stack as well, so it becomes a member that returns a copy. The copy matters, because each nested Destroy takes entries out of the z-order while the loop runs. This member looks only at direct owners, exactly as the loop does now, since the recursion reaches the deeper levels. The raise needs the whole chain instead, so it uses a separate check that climbs through the owners.

The cost is cubic in the number of top-level windows, with a search of the list inside the comparison. A program on this platform probably has only a handful of them, and raising is a user-speed event, so I prefer the plain comparison to a cached position per window. A cached position would also have to be kept correct in remove.

Tests should pin the order through ZOrder. Raising O from D, O, C must leave D, O, C, and raising it from C, D, O must give D, O, C, with D marked for painting when C is visible and overlaps it. An owned window with its own WS_EX_TOPMOST must keep its place when its ordinary owner is raised, and clearing the style on an owner must give T, D, O. It is also worth checking that a D with savedBits keeps them when the order does not change, and loses them when it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows and their classes, and carries out the calls that create, show, move and
  * destroy them. Each window is owned by the kernel handle table; top-level windows are also listed
- * in one shared z-order, and children in their parent's list. Creation copies what it needs from
+ * in one shared z-order, which keeps the windows an owner has above it, and children in their
+ * parent's list. Creation copies what it needs from
  * the class, links the window and then sends it messages; destruction sends the messages first,
  * then unlinks it and erases the handle. A window procedure may destroy its own window during a
  * call, which is why handles are looked up again after messages are sent.
@@ -39,14 +40,6 @@
     return classes;
 }
 
-// Top-level windows from front to back; WindowFromPoint relies on this order to find the frontmost
-// one.
-std::vector<HWND>& TopLevels()
-{
-    static std::vector<HWND> order;
-    return order;
-}
-
 bool Topmost(const Window& window)
 {
     if (window.exStyle & WS_EX_TOPMOST)
@@ -55,6 +48,133 @@
     const Window* owner = Find(window.owner);
     // The recursion climbs the owner chain and ends with false at a window that has no owner.
     return owner && Topmost(*owner);
+}
+
+// Whether owner stands anywhere up the window's owner chain. A window does not own itself.
+bool OwnedBy(const Window& window, HWND owner)
+{
+    for (const Window* w = Find(window.owner); w; w = Find(w->owner))
+        if (w->handle == owner)
+            return true;
+    return false;
+}
+
+// Whether the upper window, lying in front, hides some of the lower one. Only the upper one has to
+// be visible, so this can be asked for a window that is about to show.
+bool Covers(const Window& upper, const Window& lower)
+{
+    return upper.visible() && !upper.rect.intersected(lower.rect).empty();
+}
+
+// What a raise did to the windows other than the raised one. Both lists are empty when the order
+// stayed as it was.
+struct Restack {
+    std::vector<HWND> companions;  // owned windows that moved along with the raised one
+    std::vector<HWND> uncovered;   // windows that came out from under another
+};
+
+// The top-level windows from front to back; WindowFromPoint relies on this order to find the
+// frontmost one. The list has two layers, the topmost windows and behind them the ordinary ones,
+// and an owned window always lies in front of its owner. Only raise and remove change the list, so
+// these rules are kept in one place.
+class ZStack {
+public:
+    const std::vector<HWND>& order() const { return order_; }
+
+    // Puts the window at the front of its layer, whether it is new or already listed. The windows
+    // it owns come along and stay in front of it: with D owned by O, raising O in C, D, O gives
+    // D, O, C.
+    Restack raise(const Window& window)
+    {
+        const std::vector<HWND> before = order_;
+        std::vector<HWND> companions = companionsOf(window);
+        // The whole group leaves the list before the place is looked for. An owned window that has
+        // just stopped being topmost with its owner would otherwise be taken for the start of the
+        // ordinary layer while it still stands among the topmost ones.
+        for (HWND h : companions)
+            remove(h);
+        remove(window.handle);
+        auto position = order_.insert(layerStart(Topmost(window)), window.handle);
+        order_.insert(position, companions.begin(), companions.end());
+        if (order_ == before)
+            return {};
+        return {companions, uncoveredSince(before, window.handle)};
+    }
+
+    void remove(HWND window) { std::erase(order_, window); }
+
+    // The windows whose direct owner is this one, from front to back. It is a copy, so the caller
+    // may destroy them while walking it.
+    std::vector<HWND> owned(HWND owner) const
+    {
+        std::vector<HWND> found;
+        for (HWND h : order_)
+            if (Get(h).owner == owner)
+                found.push_back(h);
+        return found;
+    }
+
+    // Whether a visible window that this one owns, directly or not, lies over part of it.
+    bool underOwned(const Window& window) const
+    {
+        return std::any_of(order_.begin(), order_.end(), [&](HWND h) {
+            const Window& other = Get(h);
+            return OwnedBy(other, window.handle) && Covers(other, window);
+        });
+    }
+
+private:
+    // The owned windows that have to move with the window, in their present order. An owned window
+    // that is topmost while its owner is not stays where it is: its layer is in front already.
+    std::vector<HWND> companionsOf(const Window& window) const
+    {
+        std::vector<HWND> found;
+        bool topmost = Topmost(window);
+        for (HWND h : order_) {
+            const Window& other = Get(h);
+            if (OwnedBy(other, window.handle) && Topmost(other) == topmost)
+                found.push_back(h);
+        }
+        return found;
+    }
+
+    // The topmost layer starts at the very front, the other one at the first window that is not
+    // topmost, or at the end if there is none.
+    std::vector<HWND>::const_iterator layerStart(bool topmost) const
+    {
+        if (topmost)
+            return order_.begin();
+        return std::find_if(order_.begin(), order_.end(), [](HWND h) { return !Topmost(Get(h)); });
+    }
+
+    // Both windows must be listed.
+    bool behind(HWND window, HWND other) const
+    {
+        return std::find(order_.begin(), order_.end(), window) > std::find(order_.begin(), order_.end(), other);
+    }
+
+    // The windows that something covered in the earlier order and that now lie in front of it. The
+    // raised window is left out, because whoever raises it also sees to its painting.
+    std::vector<HWND> uncoveredSince(const std::vector<HWND>& before, HWND raised) const
+    {
+        std::vector<HWND> found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (*it == raised)
+                continue;
+            const Window& lower = Get(*it);
+            if (std::any_of(before.begin(), it, [&](HWND h) { return behind(h, *it) && Covers(Get(h), lower); }))
+                found.push_back(*it);
+        }
+        return found;
+    }
+
+    std::vector<HWND> order_;
+};
+
+ZStack& Stack()
+{
+    static ZStack stack;
+    return stack;
 }
 
 }  // namespace
@@ -98,24 +218,28 @@
 // Find when it may be gone.
 Window& Get(HWND window) { return *Find(window); }
 
-const std::vector<HWND>& ZOrder() { return TopLevels(); }
-
+const std::vector<HWND>& ZOrder() { return Stack().order(); }
+
+// Topmost windows stay above the others; owned windows stay above their owners. With T1, T2, A, B
+// in the list, raising B gives T1, T2, B, A, and the windows that B owns go between T2 and B.
 void BringToTop(Window& window)
 {
     if (window.child())
         return;
-    auto& order = TopLevels();
-    // Removing the handle first lets the same code place a new window and raise an old one without
-    // listing it twice.
-    order.erase(std::remove(order.begin(), order.end(), window.handle), order.end());
-    // Topmost windows stay above the others; owned windows stay above their owners.
-    auto position = order.begin();
-    // A topmost window goes to the very front. Another goes just before the first window that is
-    // not topmost: with T1, T2, A, B in the list, raising B gives T1, T2, B, A. If all the others
-    // are topmost, it goes to the end.
-    if (!Topmost(window))
-        position = std::find_if(order.begin(), order.end(), [](HWND h) { return !Topmost(Get(h)); });
-    order.insert(position, window.handle);
+    Restack restack = Stack().raise(window);
+    // The raised window has slid in under these, so the pixels they saved when they were shown may
+    // no longer be what lies below them. Without saved bits, the windows below repaint instead.
+    for (HWND h : restack.companions)
+        Get(h).savedBits.reset();
+    // The caller knows only of the window it raised, so the others that came into view are marked
+    // for painting here.
+    for (HWND h : restack.uncovered) {
+        Window& shown = Get(h);
+        if (!shown.visible() || shown.destroying)
+            continue;
+        InvalidateWindow(shown, true);
+        shown.frameDirty = true;
+    }
 }
 
 // Climbs the parents to the first window that is not a child. Null comes back as null, and so does
@@ -195,7 +319,7 @@
 
 HWND WindowFromPoint(int x, int y)
 {
-    for (HWND top : TopLevels()) {
+    for (HWND top : Stack().order()) {
         Window& window = Get(top);
         if (!window.visible() || !window.rect.contains(x, y))
             continue;
@@ -232,7 +356,7 @@
         return;
     gdi::Rect screen = backend->surface().bounds();
     bool covered = false;
-    for (HWND top : TopLevels()) {
+    for (HWND top : Stack().order()) {
         const Window& window = Get(top);
         // The intersection equals the screen only if the window covers all of it, though the
         // window may be larger. The style bit must be the window's own; being owned by a topmost
@@ -250,7 +374,7 @@
         if (Window* parent = Find(window.parent))
             std::erase(parent->children, window.handle);
     } else {
-        std::erase(TopLevels(), window.handle);
+        Stack().remove(window.handle);
     }
 }
 
@@ -267,13 +391,8 @@
     // Owned windows go first, then the window itself hears WM_DESTROY before its children.
     // They give back what they covered before this one does, so that the screen
     // under both comes back, not this window's pixels saved under them.
-    std::vector<HWND> owned;
-    // The handles are collected first, because each Destroy below removes entries from the list
-    // this loop walks.
-    for (HWND top : TopLevels())
-        if (Get(top).owner == handle)
-            owned.push_back(top);
-    for (HWND h : owned)
+    // The loop walks a copy, because each Destroy removes entries from the z-order.
+    for (HWND h : Stack().owned(handle))
         Destroy(h);
     if (!window->child())
         HideWindowArea(*window);
@@ -314,8 +433,8 @@
 {
     // The front window is fetched anew each round, since destroying one also removes the windows
     // it owns and handlers may change the list.
-    while (!TopLevels().empty())
-        Destroy(TopLevels().front());
+    while (!Stack().order().empty())
+        Destroy(Stack().order().front());
 }
 
 }  // namespace user
@@ -366,7 +485,7 @@
         return call.ret<BOOL>(FALSE);
     std::string key = kernel::UpperText(className);
     // The class is kept while a top-level window of that class exists.
-    for (HWND top : TopLevels())
+    for (HWND top : Stack().order())
         if (kernel::UpperText(Get(top).className) == key)
             return call.ret<BOOL>(FALSE);
     // Only the program's map is searched, so naming a built-in class removes nothing and returns
@@ -669,6 +788,11 @@
         // Runs before the window counts as visible and is painted, so that what it covers can be
         // kept first.
         ShowWindowArea(*w);
+        // A window that this one owns may be showing in front of it already. The pixels just kept
+        // then include that window's, so they are dropped and the windows below repaint instead
+        // when this one goes.
+        if (Stack().underOwned(*w))
+            w->savedBits.reset();
         w->style |= WS_VISIBLE;
         InvalidateWindow(*w, true);
         w->frameDirty = true;
